On Windows, WriteFileAtomically gives up as soon as the finished file cannot be moved over the target, even when a virus scanner, a search indexer or a preview has one of the two files open only for a moment. The output is then lost although a second try would work. The deletion of the temporary file after an error can fail the same way and leave the file behind. Both steps should ride out such a brief hold. A hold that lasts should still raise today's error, after less than two seconds of waiting in total. A read-only target or a folder in its place should fail without delay.

ReplaceWith calls MoveFileExW once and returns whatever GetLastError says. WriteFileAtomically treats any non-zero code as final: it deletes the temporary file and raises. That is right for a lasting obstacle, but on Windows a rename also fails while another program has either file open without sharing it for deletion. Scanners and indexers like to open a file just after it is closed, which is exactly when this rename runs. The contents are already flushed by then, so the failure throws away finished work for a condition that usually clears within milliseconds.

The cleanup has the same weakness, and it is quieter. DeleteFileW is called once and its result is ignored, so if a scanner has the temporary file open at that moment, the file stays in the user's folder. The header promises that no temporary file is left after an error, so the deletion deserves the same patience as the rename. I therefore want one helper that both steps use, not a loop written inside ReplaceWith.

The question is which errors to wait for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows commonly reports it when the target of a replacing rename is open elsewhere, but also when the target is read-only or is a folder. Ignoring that code would miss the most common case, while retrying it blindly would delay errors that cannot clear. So for access denied I look at the attributes of the file that stands in the way and wait only if it exists and is neither a folder nor read-only.

For the waits I prefer a short growing list to a fixed interval. With 10, 20, 50, 100, 200 and 400 milliseconds, a very brief hold costs almost nothing, and a longer one gets 780 milliseconds before the seventh and last try. If the rename and the following deletion both run through the whole list, the waiting adds up to 1560 milliseconds. A command line tool can afford that on a path that ends in an error anyway.

Take a target out.tsv that an indexer holds for 25 milliseconds from the first rename on. Today MoveFileExW fails, typically with code 5, ReplaceWith returns 5 and the caller gets the "cannot write" error. With the helper, the first try fails, out.tsv turns out to be an ordinary file, and the second try after 10 milliseconds fails too. The third comes after another 20 milliseconds, finds the file free and ReplaceWith returns 0. If out.tsv is read-only instead, code 5 comes back after the first try, as it does now.

One case does get slower without gaining anything: an ordinary target whose access rules forbid the replacement also gives access denied, and its attributes do not reveal that. It goes through all the waits and then raises the same kind of error as before. I accept that, because nothing in the error code tells it apart from a file that is held open. When a step never succeeds, the code of the last try is the one returned, so the message describes the state at the end.

Deleting the target first and renaming afterwards would be another way round a stubborn target, but it would open a gap in which no file exists and would break the promise that the target stays as it was. Repeating the same single MoveFileExW call keeps the replacement in one step, and the old target remains in place during the waits. I also convert the target name once before the loop, so no conversion or release of a string falls between the failing call and GetLastError.

A test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect the new contents and no leftover temporary file. A second test should hold the target throughout and expect the error, the old contents and again no leftover. A third should use a read-only target and check that the error arrives without the long wait.

@@ -2,6 +2,8 @@
 // name (CREATE_NEW), written, flushed to the disk and closed, then moved over
 // the target by MoveFileExW with MOVEFILE_REPLACE_EXISTING, the rename that
 // replaces an existing file in one step. Names are UTF-8, opened as UTF-16.
+// Virus scanners and search indexers open new files for a moment, which makes
+// a rename or deletion fail; those two steps are tried again for a short time.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 namespace quorvane::cli {
 namespace {
+
+// The waits between the tries of a rename or deletion, in milliseconds.
+constexpr DWORD kRetryWaits[] = {10, 20, 50, 100, 200, 400};
 
 [[noreturn]] void RaiseWriteError(const std::string& path, DWORD error_code) {
   throw std::runtime_error("cannot write '" + path +
@@ -60,11 +65,37 @@
   return 0;
 }
 
+// Whether the error may come from another program that has the file open.
+// Windows reports that as access denied too, which counts only for a file that
+// exists and is neither a folder nor read-only: no wait would help with those.
+bool MayBeHeldOpen(DWORD error_code, const std::wstring& name) {
+  if (error_code == ERROR_SHARING_VIOLATION || error_code == ERROR_LOCK_VIOLATION) return true;
+  if (error_code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries the step, which returns whether it worked, again after each wait as
+// long as the named file may be held open. 0, or the error of the last try.
+template <typename Step>
+DWORD RetryWhileHeldOpen(const std::wstring& name, Step step) {
+  for (const DWORD wait : kRetryWaits) {
+    if (step()) return 0;
+    const DWORD error_code = GetLastError();
+    if (!MayBeHeldOpen(error_code, name)) return error_code;
+    Sleep(wait);
+  }
+  return step() ? 0 : GetLastError();
+}
+
 // The one step that puts the finished file in place of the target.
 DWORD ReplaceWith(const std::wstring& temporary, const std::string& path) {
-  const bool moved = MoveFileExW(temporary.c_str(), platform::WideFromUtf8(path).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  return moved ? 0 : GetLastError();
+  const std::wstring target = platform::WideFromUtf8(path);
+  return RetryWhileHeldOpen(target, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
   if (!CloseHandle(file) && error_code == 0) error_code = GetLastError();
   if (error_code == 0) error_code = ReplaceWith(temporary, path);
   if (error_code != 0) {
-    DeleteFileW(temporary.c_str());
+    // The first error is the one to report, whatever the deletion gives.
+    RetryWhileHeldOpen(temporary, [&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     RaiseWriteError(path, error_code);
   }
 }
